Reading an alpha-s reference file reports an error only when the file cannot be opened. If the file opens but reading it then fails, for example because of a disk or network fault, because the path is a folder, or because memory runs out, the bytes received so far are taken as the whole file and the read counts as successful. The user then works with a shortened or empty reference curve and gets no warning. Such a failure should show its system error with the path, answer false and leave the caller's contents unchanged. The message for a file that cannot be opened stays the same.

ReadAlphaSFile has one failure path today. It builds a std::ifstream, and if the stream is not good it shows kMsgCannotOpen with the path and returns false. After that point nothing can go wrong as far as the code is concerned: it copies in.rdbuf() into a std::ostringstream, parses whatever arrived and returns true. The comment at the end says so openly, since true means only that the file was opened.

The gap is the copy. When the stream buffer fails halfway, the insertion simply stops, and nobody looks at the state of either stream afterwards. The function cannot tell a complete file from one that broke off, so it hands over the truncated text as a normal result.

This matters more here than for many formats. The file is an area line followed by one point per line, with no count and no end mark, so a truncated text is still a plausible file. The cut can even fall inside a number: a line meant to be 0.45, a tab and 1.123 may arrive as 0.45, a tab and 1.1, which is a valid point with a wrong value. A reference curve damaged in this way would go into later calculations without a sign that anything is missing.

Take a folder named ref.ALS on Linux. Opening it for reading succeeds, so the test of the stream passes, and the first read then fails with EISDIR. Under the present lines bytes stays empty, ReadAlphaSFileText gets an empty text, which holds no points, and the function returns true. With the new lines std::fopen also succeeds, but std::fread returns 0 with the error flag set, ReadToEnd answers EISDIR, the user sees that error with the path, and the function returns false.

As a second case, take a file of 40000 bytes on a network drive whose connection fails with EIO after 24576 bytes. Today the bytes that arrived are parsed and assigned to contents, and the result is true. With a block of 16384 bytes, the first std::fread delivers a full block. The second delivers 8192 bytes and sets the error flag, so ReadToEnd answers EIO before those 8192 bytes are appended. The caller gets false and its contents are not assigned.

The smallest fix would be to test a stream state after the copy, but that does not work well. Inserting a stream buffer goes around the input stream, so in does not learn about the failure. The state of bytes is ambiguous, because the insertion sets failbit whenever it puts in no characters, and an empty file does that too. An empty file is not a read error and has to keep returning true, as it does today.

Switching to in.read and testing badbit would come closer, but I would then depend on how the standard library turns a failed system read into a stream state, and on errno surviving the trip. The C file functions answer exactly the question I have: a short count from std::fread means either the end of the file or an error, and std::ferror says which. The error number is then at hand for PopupErrnoMessage, which WriteAlphaSFile already uses for its own failures. Reading and writing therefore report I/O errors in the same form.

I keep opening and reading as separate steps, because they have different messages. The header promises message 5593 with the path for a file that cannot be opened, and existing checks may rely on it, so that branch keeps its text and its severity. Only a failure after a successful open takes the new route. The header's sentence about a false result does not mention this second reason, and it deserves an update when that file is next touched.

The C standard does not oblige std::fread to set errno, although POSIX does. I therefore clear errno before each block, and ReadToEnd falls back to EIO if the error flag is set while errno is still 0. Without the fallback, ReadToEnd would answer 0, its value for success, and the failure would be hidden again.

Memory needs a word as well. The stream insertion swallows an allocation failure in the same silent way as a read failure, whereas std::string::append throws std::bad_alloc. Letting that escape would give callers an exception where they expect a bool, so ReadToEnd catches it and answers ENOMEM. The file handle sits in a std::unique_ptr with a small deleter, so every return closes it, and the failed open is covered too, because the deleter does not run for a null pointer.

Callers need no change. The alpha-s editor code already returns false when ReadAlphaSFile does, so a failed read now ends its loading step where a failed open does. The contents parameter is assigned only after the whole file has arrived, so a caller that passes in a filled value keeps it after a failure. The closing comment has to change with this, because true now means that the file was read to its end, though it may still hold no points.

A test can pin this down without faulty hardware. It can create a folder with an .ALS name, pass its path to ReadAlphaSFile with contents that already hold a point, and expect false with that point still there. An empty file should still give true with no points, and a missing file should still give false with message 5593. A file somewhat longer than 16384 bytes is worth adding, because it crosses a block boundary and shows that the blocks are joined without loss, as is one of exactly 16384 bytes, where the end shows only as a following count of 0.

@@ -1,13 +1,16 @@
 /*
  * Converts an alpha-s reference to and from its text form and moves that text to and from disk.
  * The text functions work on memory alone, while the file functions around them also report errors
- * to the user.
+ * to the user. A file that cannot be opened and one that fails while it is being read give different
+ * messages; in both cases the caller's contents stay as they were.
  */
 #include "reports/editors/kinds/AlphaSFile.h"
 
+#include <cerrno>
 #include <charconv>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
+#include <memory>
+#include <new>
 
 #include "foundation/messages/UserMessage.h"
 #include "foundation/text/Format.h"
@@ -19,6 +22,8 @@
 constexpr uint32_t kMsgCannotOpen = 5593;
 constexpr uint32_t kMsgStopped = 5595;
 constexpr double kMaxAlphaS = 1000.0;
+// Bytes asked for in one read of a file.
+constexpr size_t kReadBlockSize = 16384;
 
 void AppendNumber(std::string& out, double value) {
   char buffer[64];
@@ -51,6 +56,33 @@
   double area = 0.0;
   if (start == std::string::npos) return 0.0;
   return ParseNumberC(line.c_str() + start, area) ? area : 0.0;
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, CloseFile>;
+
+// Appends the rest of the open file to bytes. Answers 0 or the errno value of the failure; after a
+// failure bytes holds only a part of the file, which must not be taken for the whole.
+int ReadToEnd(std::FILE* file, std::string& bytes) {
+  char block[kReadBlockSize];
+  try {
+    for (;;) {
+      errno = 0;
+      const size_t count = std::fread(block, 1, sizeof block, file);
+      if (count < sizeof block && std::ferror(file) != 0) {
+        // The C standard does not promise an errno value here, and 0 would pass for success.
+        const int error = errno;
+        return error != 0 ? error : EIO;
+      }
+      bytes.append(block, count);
+      // A short block without an error is the end of the file.
+      if (count < sizeof block) return 0;
+    }
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
 }
 
 }  // namespace
@@ -97,15 +129,20 @@
 }
 
 bool ReadAlphaSFile(const CFileSpec& path, SAlphaSFileContents& contents) {
-  std::ifstream in(path.GetFullPath().ToUtf8(), std::ios::binary);
-  if (!in) {
+  const FilePtr file(std::fopen(path.GetFullPath().ToUtf8().c_str(), "rb"));
+  if (!file) {
     ShowMessageBox(FormatId(kMsgCannotOpen, path.GetFullPath()), nullptr, kSeverityNormal);
     return false;
   }
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  contents = ReadAlphaSFileText(bytes.str());
-  // True means only that the file was opened; the contents may still hold no points.
+  std::string bytes;
+  if (const int error = ReadToEnd(file.get(), bytes); error != 0) {
+    // The part that did arrive could pass for a shorter file, even with its last number cut, so it
+    // is dropped. On Linux a folder also ends here: it can be opened but not read.
+    PopupErrnoMessage(error, path.GetFullPath(), kSeverityNormal);
+    return false;
+  }
+  contents = ReadAlphaSFileText(bytes);
+  // True means only that the file was read to its end; the contents may still hold no points.
   return true;
 }
 
